The chart server benchmark only measures a warm chart of runs that have stopped reporting: nothing is written between its charts. People mostly watch charts while training goes on, and the cost of that case is unknown. Add a second benchmark that asks for the same chart while every run reports another batch of points before each chart, with those points already in the table. It should give the same counters, with the scan ratios fair to the longer series, plus the slowest chart and the cost of the writes. The existing benchmark keeps its name and counters.

The benchmark fills a server with 100 runs of 100,000 points, asks for one cold chart, and then loops over kWarmCharts charts. Inside that loop the only steps are the chart, the reading of the CPU clocks, the emptying and reading of the stand-in's log, an idle wait and a raw scan. No point is written once the loop has begun, so each of the five charts covers runs that have gone quiet.

That is only half of what a chart server does. Someone who watches a training run refreshes a chart whose series have grown since the last look. In this program the series cache treats an entry as stale once a write of its run is recorded, and then extends it from an incremental read. The present loop never gives that path any new points, so a regression in how it takes them in would leave x_scan untouched.

I want the live case to differ from the warm case in exactly one respect, the writes before each chart. Everything else, from the server settings to the way a chart's CPU is read, should be the same code, or the two results cannot be compared. So the body of BM_ChartServerWarmChart becomes measure_charts, which takes the number of points each run reports before a chart. The warm benchmark passes 0 and the live one passes kIngestBatch, which is 1,000.

An alternative is a google-benchmark argument, registered once with 0 and once with 1,000. That appends the argument to the benchmark's name, and anything that selects or compares results by the present name would lose it. Two small functions keep BM_ChartServerWarmChart as it is. Another alternative is a live phase after the warm charts on the same server, which saves a second fill, but it would mix two meanings in one row of counters and could not be filtered out. I accept the longer total run.

The writes go through nolt_bench::ingest_runs, which already writes whole 1,000-point batches for a range of steps and fails unless every point is acknowledged. The lambda report_batch keeps points_per_run as the next free step, so successive batches continue the series instead of rewriting old steps. That matters because rewritten values would probably make the cache refuse the extension and read in full, which is a different case. The comment on measure_charts says that live_points must be a multiple of kIngestBatch, since the ingest helper always writes full batches.

An acknowledgement probably does not prove that the rows are in the table yet. If a chart started right after it, the chart might find some of the batch or none of it, and the server could still be spending CPU on the write while that CPU is charged to the chart. Server::stored() counts the rows of the table through a client of its own, so I poll it until the count reaches the expected total. It returns 0 on a failed query, which here only means another round.

The wait needs a bound, because a lost batch would otherwise hang the benchmark. I take 60 seconds as kStoreLimit, after which report_batch sets a message in why and the benchmark is skipped with it, the same way its other failures end. The pause between polls is 20 ms, which adds little to the write's wall time and keeps the count queries from running back to back.

The order inside the loop matters too. report_batch runs first, before the stand-in's log is emptied and before the CPU of the server and of the stand-in is read. The count queries and the insert requests it causes are therefore cleared from the log, and the chart's own counters contain only what happens from the chart on. Background work that the server puts off until after the insert can still fall into a chart; idle_cpu_ms remains the hint for that.

The scan ratios need care. At present x_scan is server_cpu / scans, and the comment justifies it by saying that data() holds as many points as the server's cache. With live batches that is no longer true: the five charts see series of 101,000, 102,000, 103,000, 104,000 and 105,000 points, while the scan still covers 100,000 a series. Left alone, the live ratio would be charged for points that the scan never reads.

So I sum the length of a series at each chart in held_points and derive growth from it. In the live case the sum is 515,000, the mean is 103,000 and growth is 1.03, so the scan time is raised by 3 percent before the division. In the warm case the sum is 500,000, the mean is 100,000 and growth is exactly 1, so x_scan and x_best_scan are computed as they are today. scan_ms stays the time of the actual scan, because that is what it measures. I prefer this to growing data(), which the other chart benchmarks share.

As an example of the difference, take the third chart. Under the present lines it covers 100 series of 100,000 points, exactly like the first and the second. In the live benchmark points_per_run goes from 102,000 to 103,000 before it, ingest_runs writes steps 102,000 up to but not including 103,000 for every run, and the chart waits until the table holds 10,300,000 rows. Only then does its clock start.

Three quantities make sense only, or mostly, in the live case. The server's CPU and the wall time of the writes show what the batches cost apart from the chart, and the wall time runs until the rows are stored. The slowest chart matters because a mean over five charts hides a single refresh that falls back to a full read. I report these, together with the number of new points per chart, only when live_points is positive, so the warm benchmark's output has the same set of counters as before.

The time column of the live benchmark also contains the writes, just as the warm one already contains the idle waits and scans, so chart_wall_ms remains the number to read for a chart. I do not pause the timer, since the column is not a chart time in either benchmark. The file also names std::chrono without including its header, and the row count needs a fixed-width type, so I include both headers directly.

There is no unit test for a benchmark, but some properties can be checked when it runs. The warm row should have the same name and counters as before, and the live row should show 100,000 as new_points. It is also worth checking that the live chart's stand-in requests look like incremental reads and not full ones, because that is the path this case is meant to measure. How much of the earlier batches a refresh reads again depends on the server's overlap window, so the later live charts may cost somewhat more than the first.

@@ -8,8 +8,15 @@
 // least one was open, and its CPU.
 // Eight writers ingest the runs as training runs report: the newest second of a series holds its
 // newest batch.
+// The live chart is the same chart while the runs still train: every run reports one more batch
+// before each chart, and the chart starts once those points are in the table, so that its refresh
+// finds new points in every series. It reports the same counters, with the scan of both ratios
+// scaled to the points the series hold by then, and besides them the slowest chart and the
+// server's CPU and the wall time of taking the batches in.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +37,24 @@
 constexpr int kRuns = 100;
 constexpr int kPointsPerRun = 100'000;
 constexpr int kWarmCharts = 5;
-
-void BM_ChartServerWarmChart(benchmark::State& state) {
+// How long acknowledged points may take to reach the table before a live chart.
+constexpr auto kStoreLimit = std::chrono::seconds(60);
+
+// Waits until the metrics table holds `points` rows; false when it does not within kStoreLimit.
+bool wait_until_stored(nolt_bench::Server& server, std::uint64_t points) {
+  const auto limit = Clock::now() + kStoreLimit;
+  // A failed count reads as 0 and is simply asked again.
+  while (server.stored() < points) {
+    if (Clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A server filled with the runs, one cold chart, then kWarmCharts charts from the warm cache.
+// live_points: how many points every run reports before each of those charts, a multiple of
+// kIngestBatch; 0 for runs that have ended.
+void measure_charts(benchmark::State& state, int live_points) {
   nolt_bench::Server server;
   if (!server.start({"NOLT_SERIES_CACHE_MB=2048"})) {
     return state.SkipWithError(server.error.c_str());
@@ -80,6 +103,12 @@
   double server_cpu = 0, standin_cpu = 0, wall = 0, idle_cpu = 0, scans = 0;
   double standin_busy = 0, standin_requests = 0;
   double standin_open = 0;
+  double slowest_wall = 0;
+  // What the live batches cost until they were stored.
+  double ingest_cpu = 0, ingest_wall = 0;
+  // The points each series holds now, and their sum over the charts.
+  int points_per_run = kPointsPerRun;
+  double held_points = 0;
   // The stand-in's requests of one chart (its log is emptied before the chart and read after):
   // their number, their summed time, and the time at least one of them was open.
   auto chart_requests = [&]() -> bool {
@@ -101,6 +130,22 @@
     }
     return true;
   };
+  // Every run's next live_points points, until the table holds them all: a chart that started
+  // earlier could miss some of them and would share the server's CPU with their write.
+  auto report_batch = [&]() -> bool {
+    const double before = nolt_bench::process_cpu_seconds(server.pid);
+    const auto started = Clock::now();
+    const int to = points_per_run + live_points;
+    if (!nolt_bench::ingest_runs(*stub, kRuns, points_per_run, to, why)) return false;
+    points_per_run = to;
+    if (!wait_until_stored(server, std::uint64_t{kRuns} * static_cast<std::uint64_t>(to))) {
+      why = "the live points did not reach the table";
+      return false;
+    }
+    ingest_wall += std::chrono::duration<double>(Clock::now() - started).count();
+    ingest_cpu += nolt_bench::process_cpu_seconds(server.pid) - before;
+    return true;
+  };
   int charts = 0;
   nolt_bench::data();  // the scanned points, built before the first chart
   // The server's CPU while no chart runs, over as long as the charts took: its background work.
@@ -111,6 +156,8 @@
   };
   for (auto _ : state) {
     for (int i = 0; i < kWarmCharts; ++i) {
+      // Before the log is emptied and the CPU is read: the writes are no part of the chart.
+      if (live_points > 0 && !report_batch()) return state.SkipWithError(why.c_str());
       if (!server.standin->control("DELETE", "log"))
         return state.SkipWithError("the stand-in's log cannot be emptied");
       const double before = nolt_bench::process_cpu_seconds(server.pid);
@@ -124,16 +171,22 @@
       standin_cpu += nolt_bench::process_cpu_seconds(server.standin->pid()) - standin_before;
       if (!chart_requests()) return state.SkipWithError("the stand-in's log is unreadable");
       wall += took;
+      slowest_wall = std::max(slowest_wall, took);
       idle_cpu += idle(took);
       const double scan_start = nolt_bench::cpu_seconds();
       nolt_bench::raw_scan();
       scans += nolt_bench::cpu_seconds() - scan_start;
+      held_points += points_per_run;
       ++charts;
     }
   }
-  // data() holds as many points as the server's cache: 100 series of 100,000.
-  state.counters["x_scan"] = server_cpu / scans;
-  state.counters["x_best_scan"] = server_cpu / charts / nolt_bench::raw_scan_seconds();
+  // data() holds 100 series of 100,000 points, as many as the server's cache until live batches
+  // lengthen its series: both ratios scale the scan to the points the charted series held.
+  const double growth =
+      held_points / charts / static_cast<double>(nolt_bench::points_per_series);
+  state.counters["x_scan"] = server_cpu / (scans * growth);
+  state.counters["x_best_scan"] =
+      server_cpu / charts / (nolt_bench::raw_scan_seconds() * growth);
   state.counters["scan_ms"] = scans / charts * 1e3;
   state.counters["server_cpu_ms"] = server_cpu / charts * 1e3;
   state.counters["chart_wall_ms"] = wall / charts * 1e3;
@@ -143,7 +196,24 @@
   state.counters["standin_cpu_ms"] = standin_cpu / charts * 1e3;
   state.counters["idle_cpu_ms"] = idle_cpu / charts * 1e3;
   state.counters["cold_chart_s"] = cold;
+  if (live_points > 0) {
+    state.counters["new_points"] = static_cast<double>(kRuns) * live_points;
+    state.counters["slowest_chart_ms"] = slowest_wall * 1e3;
+    state.counters["ingest_cpu_ms"] = ingest_cpu / charts * 1e3;
+    state.counters["ingest_wall_ms"] = ingest_wall / charts * 1e3;
+  }
+}
+
+// The runs have ended: nothing is written between the charts.
+void BM_ChartServerWarmChart(benchmark::State& state) {
+  measure_charts(state, 0);
 }
 BENCHMARK(BM_ChartServerWarmChart)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The runs still train: each reports one batch before every chart.
+void BM_ChartServerLiveChart(benchmark::State& state) {
+  measure_charts(state, nolt_bench::kIngestBatch);
+}
+BENCHMARK(BM_ChartServerLiveChart)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
